Setting a map's colour renames it to a text such as #FF0000, but looking up that text in the multi-channel map library finds nothing when the library's map of the same colour has a plain name such as "red". FindItemByName should also accept a colour text in that form and give the index of the first map with that colour. A map whose name matches must still win, and a text that fits no map must still give S_FALSE with index -1.

ColourChanged replaces a map's name with its colour in the form #RRGGBB, so a map set to pure red is called #FF0000 from then on. FindItemByName in the library compares the given text only with what get_Name returns for each map. If the library holds the same red under the name "red", the two do not meet: the caller has a text that identifies the colour exactly, yet gets S_FALSE and index -1. The lookup has to consider the colour as well as the name.

I do this as a second pass inside FindItemByName, after the name loop has found nothing. Checking name and colour together in one loop would be shorter, but then a map at a low index could match by colour before a later map whose name is exactly the requested text. That would change results callers get today. With two passes, a lookup that succeeds now returns the same index. Renaming the library's maps to their colour texts is no alternative, because lookups for "red" would then fail.

The second pass needs the same text that ColourChanged produces. If each place had its own snprintf format, the two could drift apart and the lookup would silently stop matching. I therefore move the formatting into one helper, ColourText, which takes a COLORREF with red in the lowest byte, the layout ToColorRef builds. ColourChanged passes its three components through ToColorRef, so the name of a map comes out exactly as before. The new pass compares through SameText, as the name loop does, so whatever SameText does about letter case applies to both. I still have to check whether it ignores case before promising that #ff0000 works.

Take a library whose map at index 0 is named "red" and has the colour 0x0000FF. Today FindItemByName with "#FF0000" compares "red" with that text, finds no match in the other maps either, and returns S_FALSE with index -1. With the second pass, ColourText turns 0x0000FF into "#FF0000", so the call returns S_OK with index 0. A lookup for "purple" that matches no name gives S_FALSE and -1 both before and after, since the second pass only starts when the text begins with '#'. That test also keeps an empty text away from the colour comparison.

Null entries are skipped, as in the name loop, and so is a map whose get_Color fails, because its colour is unknown. When several maps share a colour, the lowest index wins. A test should pin down the lookup by colour text, the unchanged lookup by name, and S_FALSE with -1 for a colour no map has. It should also cover the priority rule: if a blue map is named "#FF0000" and stands behind the red one, the lookup must return the blue map's index. Finally, setting a colour should still give the map the same #RRGGBB name.

@@ -54,6 +54,16 @@
     return r | (DWORD(g) << 8) | (DWORD(b) << 16);
 }
 
+// The colour as text in the order red, green, blue: 0x0000FF gives #FF0000. Maps take it as their
+// name, and the library finds maps by it.
+CComBSTR ColourText(COLORREF colour)
+{
+    // Seven characters and the terminating zero.
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", BYTE(colour), BYTE(colour >> 8), BYTE(colour >> 16));
+    return CComBSTR(text);
+}
+
 // Name, then Color: a loaded map ends with the colour text as its name.
 constexpr lw::BagProperty kBagProperties[] = {{u"Name", 1}, {u"Color", 15}};
 
@@ -262,10 +272,7 @@
     // them.
     void ColourChanged()
     {
-        // Seven characters, such as #FF0000, and the terminating zero.
-        char text[8];
-        std::snprintf(text, sizeof text, "#%02X%02X%02X", m_red, m_green, m_blue);
-        m_name = text;
+        m_name = ColourText(ToColorRef(m_red, m_green, m_blue));
         ++m_changeCounter;
         DropIcon();
     }
@@ -562,11 +569,27 @@
         TS_CHECK_POINTER(index, "index");
         TS_CHECK_POINTER(Name, "name");
         *index = -1;
-        // A missing name is reported as S_FALSE with index -1. SUCCEEDED accepts S_FALSE, so
-        // callers have to look at the index or compare with S_OK.
+        // Names are compared first, then colours. A text that fits neither is reported as S_FALSE
+        // with index -1. SUCCEEDED accepts S_FALSE, so callers have to look at the index or compare
+        // with S_OK.
         for (LONG i = 0; i < Size(); ++i) {
             CComBSTR name;
             if (At(i) && SUCCEEDED(At(i)->get_Name(&name)) && SameText(name, Name)) {
+                *index = i;
+                return S_OK;
+            }
+        }
+        // A map is named after its colour when the colour is set, so #FF0000 also finds a map of
+        // that colour with another name, such as "red". This needs a pass of its own: a later map
+        // with the exact name goes before an earlier one with the colour.
+        if (Name[0] != u'#')
+            return S_FALSE;
+        for (LONG i = 0; i < Size(); ++i) {
+            COLORREF colour = 0;
+            if (!At(i) || FAILED(At(i)->get_Color(&colour)))
+                continue;
+            CComBSTR text = ColourText(colour);
+            if (SameText(text, Name)) {
                 *index = i;
                 return S_OK;
             }
